The object path of the WAN connection collection is written out separately for WANConnectManager, WANConnectionInfo and PortMapping, although these kinds only work together if the copies agree. State that path in one place, so it cannot drift between them. The exported kinds must behave exactly as today.

The three GW_KIND declarations for WANConnectManager, WANConnectionInfo and PortMapping each carry the literal "/com/yvc/igd1/Info/Network/WANConnectionDb". The only thing that ties the copies together is prose, namely comments saying that a path is shared. The compiler sees three unrelated strings, so a typo or a partial rename in one of them still builds.

The agreement matters most for PortMapping. As a SubCollection, it accepts a parent only when that parent lies directly under its own path, and callers take such parents from WANConnectionInfo records. Take the parent "/com/yvc/igd1/Info/Network/WANConnectionDb/4". Today the PortMapping collection for it is that path followed by "/PortMapping", and it stays so when the declarations use one constant. If someone renamed the path only in the WANConnectionInfo declaration, every parent it returned would fail the PortMapping check at run time. With one constant, the same rename reaches all three kinds at once.

I want a constexpr char array, kWANConnectionDbPath, placed beside the property tables, since the GW_KIND initializers already use names such as the property arrays from there. A macro would also work, but it would have no scope and gain nothing, because GW_KIND passes the path straight into a const char * field. Deriving the PortMapping path from the WANConnectionInfo descriptor would express the dependency too. However, it would make one descriptor's initializer read another descriptor, and a plain constant avoids that. The child name "PortMapping" stays a literal, because it is a separate argument and not part of the shared path.

The array decays to a pointer to static storage, so the descriptors can still be initialized as constants and the engine reads the same characters. Shapes, operation flags and write tables are unaffected. A test that walks the kind table can pin this down by comparing the path of each of the three kinds with the full literal, using strcmp rather than pointer equality.

@@ -100,8 +100,12 @@
     GW_P(PONInfo, DownSpeed, 't'), GW_P(PONInfo, BytesSent, 't'), GW_P(PONInfo, BytesReceived, 't'),
 };
 
-// Two entry counts for the single manager object, which shares its path with the WANConnectionInfo
-// collection declared further down.
+// Object path shared by three kinds declared further down: WANConnectManager is the object at this
+// path, WANConnectionInfo lists its members, and PortMapping hangs below one of those members. A
+// PortMapping parent has to lie directly under this path, so the three must always agree.
+constexpr char kWANConnectionDbPath[] = "/com/yvc/igd1/Info/Network/WANConnectionDb";
+
+// Two entry counts for the single manager object at kWANConnectionDbPath.
 constexpr Prop kWANConnectManagerProps[] = {
     GW_P(WANConnectManager, WANPPPConnectionNumberOfEntries, 'u'),
     GW_P(WANConnectManager, WANIPConnectionNumberOfEntries, 'u'),
@@ -235,20 +239,19 @@
 GW_KIND(PONInfo, "PONInfo", Single, "/com/yvc/igd1/Info/PON", nullptr, kGet, Values, GW_NO_WRITES);
 GW_EXPORT_GET(PONInfo)
 
-GW_KIND(WANConnectManager, "WANConnectManager", Single, "/com/yvc/igd1/Info/Network/WANConnectionDb", nullptr, kGet,
-        Values, GW_NO_WRITES);
+GW_KIND(WANConnectManager, "WANConnectManager", Single, kWANConnectionDbPath, nullptr, kGet, Values, GW_NO_WRITES);
 // This kind shares its path with WANConnectionInfo below. The Single kind here exposes the
 // manager's two counts, and the Collection kind exposes the members.
 GW_EXPORT_GET(WANConnectManager)
 
-GW_KIND(WANConnectionInfo, "WANConnectionInfo", Collection, "/com/yvc/igd1/Info/Network/WANConnectionDb", nullptr,
-        kGet | kGetObjs, Values, GW_NO_WRITES);
+GW_KIND(WANConnectionInfo, "WANConnectionInfo", Collection, kWANConnectionDbPath, nullptr, kGet | kGetObjs, Values,
+        GW_NO_WRITES);
 // A Collection with kGet | kGetObjs exports GET_AT for one member and GET_OBJS for the listing of
 // members.
 GW_EXPORT_GET_AT(WANConnectionInfo)
 GW_EXPORT_GET_OBJS(WANConnectionInfo)
 
-GW_KIND(PortMapping, "PortMapping", SubCollection, "/com/yvc/igd1/Info/Network/WANConnectionDb", "PortMapping",
+GW_KIND(PortMapping, "PortMapping", SubCollection, kWANConnectionDbPath, "PortMapping",
         kGet | kGetObjs | kSet | kDelObj | kAddObj, Values, GW_WRITES(PortMapping));
 // SubCollection under the WANConnectionInfo path, with child name PortMapping. Listing and adding
 // use the _UNDER export forms, while get, set and delete keep the plain forms.
